The last step of the test kit says on the console how many tests passed, failed and were skipped, but it does not say which tests failed. Someone who runs the kit and sees "2 failed" has to open the results file and search the XML for the failures. Please have the console name each failed test together with its test program, and show the first line of the first failure message when the report gives one. The text should be readable, without XML escapes such as &lt;. The counts, the results file and the exit status stay as they are.

The console output at the end of this tool is thin. It has one line for each test program that left no report, then the summary and the path of the results. A missing program is therefore named, while a test that ran and failed is only a number inside the summary. The person at the console learns that something is wrong, but not what.

The information is already in hand when it is lost. Count finds a "<failure" between the end of a test case's opening tag and its "</testcase>", and all it does then is increment counts.failed. At that moment it knows the position of the test case and of the failure, so both the test's name and the failure's message are within reach. Nothing new has to be read from disk.

Take a report from a program called core_tests with a test case whose opening tag holds name="ReadsPair" and classname="Utf16", and a failure inside it with message="Utf16Test.cpp:41&#x0A;Expected: a &lt; b". Under the present lines, counts.failed goes from 0 to 1, and the console can only report that one test failed. Under the new lines the count is the same, but the console also prints "core_tests: Utf16.ReadsPair failed." and, indented beneath it, "Utf16Test.cpp:41".

I want Count to collect the failures itself rather than add a second pass over the report. A second function would have to repeat the same decision about which test cases count as failed, and the two could drift apart. If the record is made in the same branch as ++counts.failed, the list and the number agree for every report that is read. The only other source of failures is a program without a report, and that one already has its own console line.

A small Failure struct carries the program, the test and the message line. Count therefore needs the program's name and a vector to append to, and its one call in wmain passes both. Everything here sits in the anonymous namespace, so the changed signature concerns no other file. The alternative is to print straight from Count, but then the failures would appear before it is known whether the results file could be written, and they would be separated from the lines about missing reports.

To get the names I need the value of an attribute, and the obvious trap is that searching for name=" also matches the end of classname=". Attribute therefore searches for a space, the name, an equals sign and a quote. With that leading space, "name" and "classname" are told apart whichever of them comes first in the tag. An attribute that is absent gives an empty string.

The values are escaped XML, and printing them raw would be poor. In the example, the line break is written as &#x0A;, so without decoding the whole message would look like one long line and there would be no first line to cut. Unescaped resolves the five named XML entities and the references for tab, line feed and carriage return in the two-digit uppercase form that I expect from these reports, which look like GoogleTest's. A reference outside that table stays as it is written, which is still legible.

The decoding has to be a single pass. If I replaced the entities one after another over the whole string, "&amp;lt;" could become "&lt;" and then "<", which is not what the report says. Unescaped moves forward past each reference it resolves and never looks at its own output again, so "&amp;lt;" gives "&lt;". Bytes that start no known reference are copied as they are, so UTF-8 text passes through intact.

I show only the first line of the first failure. A failed comparison can have a message of many lines, and a test can fail in several places, so printing everything would bury the summary that people look for. The first line in such reports is probably the source file and line number, which is the most useful thing to see beside the name. The full messages remain in the results file, because the body still receives the nested report exactly as before.

Some inputs are incomplete. If the failure has no message attribute, or an empty one, the message is empty and the indented line is left out, so no blank line appears. If the test case has no classname, the test is shown by its name alone rather than with a stray dot in front. A message without any line break is shown whole, because find_first_of then returns npos and substr takes everything.

The condition for a failure stays word for word the same, including the check that a self-closed test case cannot own a failure that belongs to a later one. For example, a self-closed test case followed by a failing one gives one passed and one failed under both the present and the new lines, and only the second is named. I add braces to the branch because it now does two things, and the passed branch still only counts.

The order on the console matters a little. The lines about missing reports come first, then the failed tests, and the summary with the path of the results stays last, where it is easiest to see after a long list. All of this comes after the early return of 2, so a run whose results file cannot be written still ends without these lines. The final return still depends on counts.failed alone. A script that reads the exit status notices nothing, and one that reads the last two lines still finds them there.

The comment at the top describes what is said on the console, so it has to mention the failed tests now. The comment on Count likewise gains the fact that failed cases are noted as well as counted. I include string_view directly because the table in Unescaped uses it, although win/Text.h already brings it in. That header takes std::string_view in its own declarations, so the language version is recent enough for it and for std::string::compare with a view.

A test should run the tool over a folder with a small report beside a program whose name ends in _tests.exe. It should pin down that a failed case is printed with its program, suite and name, that classname placed before name does not confuse the two, and that only the text before &#x0A; appears. It should also cover a message holding &quot; and &amp;lt;, a failure without a message, and a report where everything passes, which should print no failure lines. In each case the counts and the exit status should be those of today.

@@ -1,7 +1,8 @@
 // The last step of the test kit's run-tests.cmd: gathers the XML reports
 // that the kit's test programs wrote into one results file, with the counts
 // of passed, failed and skipped tests in front, and says them on the
-// console. Every test program of the kit (*_tests.exe in FOLDER) should
+// console, after the name of each failed test and the first line of its
+// first failure. Every test program of the kit (*_tests.exe in FOLDER) should
 // have left its report beside it (NAME.xml); one that left none (it did
 // not start, or crashed) counts as a failure of its own.
 //
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     int skipped = 0;
 };
 
+// A test case that failed, as the console names it.
+struct Failure
+{
+    std::string program;
+    std::string test;
+    std::string message; // the first line only; empty when the report has none
+};
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(Wide(path).c_str(), std::ios::binary);
@@ -38,9 +48,66 @@
     return file ? text.str() : std::string();
 }
 
-// Counts the test cases of one report: skipped by their result, failed by a
-// failure inside them, passed otherwise.
-void Count(const std::string& report, Counts& counts)
+// The text that an attribute's value stands for: the references that the
+// reports use are resolved, any other stays as it is written.
+std::string Unescaped(const std::string& value)
+{
+    struct Reference
+    {
+        std::string_view written;
+        char meant;
+    };
+    static constexpr Reference references[] = {
+        {"&lt;", '<'},    {"&gt;", '>'},    {"&amp;", '&'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#x09;", '\t'}, {"&#x0A;", '\n'}, {"&#x0D;", '\r'},
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        char meant = value[at];
+        std::size_t length = 1;
+        for (const Reference& reference : references) {
+            if (value.compare(at, reference.written.size(), reference.written) == 0) {
+                meant = reference.meant;
+                length = reference.written.size();
+                break;
+            }
+        }
+        text += meant;
+        at += length;
+    }
+    return text;
+}
+
+// The value of an attribute in an element's opening tag; empty when the tag
+// does not have it. The space in front tells "name" from "classname".
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + opening.size();
+    return Unescaped(tag.substr(start, tag.find('"', start) - start));
+}
+
+// A failed test case of the program, from the opening tags of the test case
+// and of its first failure.
+Failure FailureOf(const std::string& program, const std::string& testTag,
+                  const std::string& failureTag)
+{
+    const std::string suite = Attribute(testTag, "classname");
+    const std::string name = Attribute(testTag, "name");
+    const std::string message = Attribute(failureTag, "message");
+    return {program, suite.empty() ? name : suite + "." + name,
+            message.substr(0, message.find_first_of("\r\n"))};
+}
+
+// Counts the test cases of one program's report: skipped by their result,
+// failed by a failure inside them, passed otherwise. The failed ones are
+// also added to the failures.
+void Count(const std::string& program, const std::string& report, Counts& counts,
+           std::vector<Failure>& failures)
 {
     for (std::size_t at = report.find("<testcase "); at != std::string::npos;
          at = report.find("<testcase ", at + 1)) {
@@ -53,10 +120,14 @@
         const bool closed = end != std::string::npos && report[end - 1] == '/';
         const std::size_t close = report.find("</testcase>", end);
         const std::size_t failure = report.find("<failure", end);
-        if (!closed && failure != std::string::npos && failure < close)
+        if (!closed && failure != std::string::npos && failure < close) {
             ++counts.failed;
-        else
+            const std::size_t failureEnd = report.find('>', failure);
+            failures.push_back(
+                FailureOf(program, head, report.substr(failure, failureEnd - failure)));
+        } else {
             ++counts.passed;
+        }
     }
 }
 
@@ -113,6 +184,7 @@
     Counts counts;
     std::string body;
     std::vector<std::string> missing;
+    std::vector<Failure> failures;
     for (const std::string& program : TestPrograms(folder)) {
         const std::string report = ReadText(folder + "\\" + program + ".xml");
         if (report.empty()) {
@@ -121,7 +193,7 @@
             body += "  <program name=\"" + program + "\" report=\"missing\"/>\n";
             continue;
         }
-        Count(report, counts);
+        Count(program, report, counts, failures);
         body += "  <program name=\"" + program + "\">" + Nested(report) + "  </program>\n";
     }
 #ifdef _WIN64
@@ -146,6 +218,11 @@
     }
     for (const std::string& program : missing)
         std::printf("%s left no report: it did not start or did not end.\n", program.c_str());
+    for (const Failure& failure : failures) {
+        std::printf("%s: %s failed.\n", failure.program.c_str(), failure.test.c_str());
+        if (!failure.message.empty())
+            std::printf("    %s\n", failure.message.c_str());
+    }
     std::printf("%s\nResults: %s\n", summary, results.c_str());
     return counts.failed ? 1 : 0;
 }
